The check for a display disagrees with how Qt chooses its platform. Without DISPLAY or WAYLAND_DISPLAY, `adlog -platform offscreen` and `adlog -display :0` are refused, although Qt accepts both options. An empty QT_QPA_PLATFORM, or one that says xcb with no X display, passes the check and ends in the Qt abort that the check exists to prevent. Take both options and the variable's value into account, and leave any named platform other than plain xcb to Qt. The refusal should say truthfully what is missing and still exit with 2. Mention both options in `--help`.

The check exists because Qt aborts with a message about a platform plugin when it finds no display, and the program wants to suggest `xvfb-run` instead. `DisplayAvailable` decides this from three environment variables only: it returns true if `QT_QPA_PLATFORM` is set at all, or if `DISPLAY` or `WAYLAND_DISPLAY` is not empty. Qt itself decides from more than that, so the check is wrong in both directions.

The first direction is refusing a start that would work. `QApplication` receives `argc` and `argv`, and Qt reads `-platform` from them, while its X11 platform reads `-display`. `DisplayAvailable` takes no arguments, so it cannot know about either option. With none of the three variables set, `adlog -platform offscreen` makes all three conditions false, so the program prints the "no display" message and returns 2, although the offscreen platform needs no screen.

The second direction is letting a doomed start through. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, whereas Qt treats an empty `QT_QPA_PLATFORM` as if it were absent. A script that exports `QT_QPA_PLATFORM=` on a machine without a screen therefore gets past the check and runs into the abort. The same happens with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, because the present code looks only at whether the variable exists, not at what it says.

I want the check to follow Qt's order: the platform on the command line first, then a non-empty `QT_QPA_PLATFORM`, then Qt's own choice. A small helper, `QtOptionValue`, finds the value of a Qt option. It accepts one dash or two and lets the last occurrence win, as Qt does. Constructing `QApplication` first and asking it for the result is no alternative, since the abort happens inside that constructor. Simply accepting any `-platform` would not do either: `-platform xcb` without a display gets the helpful message today, and it would then get the abort.

So a named platform has to be judged by its name, and I judge only xcb, which cannot connect without `DISPLAY` or `-display`. Platforms such as offscreen need no display. Wayland is less clear, because its client library falls back to a default socket when `WAYLAND_DISPLAY` is unset, so refusing it could break a session that starts today. The cost is that `-platform wayland` on a machine with no display and no variables now reaches Qt's own error instead of ours. I accept that, because the user has named the platform and a wrong refusal is worse.

The value may carry plugin arguments after a colon, so I compare the part before the first colon with `xcb`. It may also be a list separated by semicolons, where Qt tries one entry after another. For `xcb;offscreen` a missing X display is not fatal, so any value with a semicolon is left to Qt. An empty option value counts as not given, and an option at the very end of the command line has no value to read.

The message needs care as well. Its text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false if xcb is requested inside a Wayland session where only `WAYLAND_DISPLAY` exists. For that reason I replace the boolean with `MissingDisplay`, which returns the reason as text, or `nullptr` when the start may go ahead. The existing wording stays for the case where no platform is named, and xcb gets its own sentence. The `xvfb-run` hint suits both cases, because that tool provides an X display.

With no variables set, `adlog -platform offscreen` now yields the platform `offscreen`, which is not xcb, so `MissingDisplay` returns `nullptr` and `QApplication` is constructed. With `QT_QPA_PLATFORM` set to an empty string and nothing else, the old condition is true and Qt aborts. The new code sees an empty platform and no display, prints "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 2. Since the two options now matter on a machine without a screen, the usage text gets a short closing paragraph about them, and its existing lines keep their wording.

A test should run the program as a child process with a controlled environment. It should pin down exit code 2 and the message for no variables, for an empty `QT_QPA_PLATFORM`, and for xcb named either way without an X display, including once with `WAYLAND_DISPLAY` set. It should also check that `-platform offscreen` and `--platform offscreen` get past the check. A start with `QT_QPA_PLATFORM=offscreen`, which is probably how automated window tests run, must go on working, and it does because that value is not xcb.

@@ -11,15 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The value given for Qt's own option `name` ("-platform"), which may have one dash or two in
+// front; the last one given counts. Empty when there is none.
+std::string_view QtOptionValue(int argc, char* argv[], std::string_view name) {
+    std::string_view value;
+    for (int index = 1; index + 1 < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++index];
+    }
+    return value;
+}
+
 // Without a display Qt would abort with a message about a platform plugin; say instead how to
-// run the program on a machine without a screen.
-bool DisplayAvailable() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// run the program on a machine without a screen. Returns what is missing for the platform Qt
+// will take (the command line's, else a non-empty QT_QPA_PLATFORM, else its own choice), or
+// nullptr when the start may go ahead. Of the platforms named only a plain xcb is judged: others
+// need no display, or may find one with no variable set, as wayland does.
+const char* MissingDisplay(int argc, char* argv[]) {
+    const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                          !QtOptionValue(argc, argv, "-display").empty();
+    std::string platform(QtOptionValue(argc, argv, "-platform"));
+    if (platform.empty())
+        platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    if (platform.empty()) {
+        const bool found = xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return found ? nullptr : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // "xcb" or "xcb:arguments"; in a list ("xcb;offscreen") Qt may still start another one.
+    const bool xcbOnly = platform.find(';') == std::string::npos &&
+                         platform.substr(0, platform.find(':')) == "xcb";
+    return xcbOnly && !xDisplay ? "the platform xcb needs DISPLAY, which is not set" : nullptr;
 }
 
 const char UsageText[] =
@@ -32,7 +61,11 @@
     "run Ctrl+M marks the moment; F2 shows the run in adlog-view.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "\n"
+    "The options of the Qt toolkit work too, among them:\n"
+    "  -platform NAME  the Qt platform to use; offscreen needs no display\n"
+    "  -display NAME   the X display to use instead of $DISPLAY\n";
 
 // The toolkit ends the process with exit() when the display connection breaks, from inside the
 // event loop; the run still ends as Stop would end it, so its log is complete.
@@ -55,12 +88,12 @@
             return 0;
         }
     }
-    if (!DisplayAvailable()) {
+    if (const char* missing = MissingDisplay(argc, argv)) {
         std::fprintf(stderr,
-                     "adlog: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "adlog: no display (%s).\n"
                      "To run it without a screen, use a virtual X server:\n"
                      "    xvfb-run -a %s\n",
-                     argv[0]);
+                     missing, argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
